ApplyPalette and ApplyPaletteName messages always hand the whole stored object to the palette, so a sender cannot recolour just one named part of it. Let both messages carry an optional part name after the palette. Messages without one must keep working as they do today.

Both palette handlers look up a stored object by the id in argument 0 and pass exactly that object to `palette->Apply`. Argument 1 is the palette, as an object in `ApplyPalette` and as a name in `ApplyPaletteName`, and nothing after it is read. A sender that wants one part in a different palette therefore has no way to say so, short of storing that part under an id of its own. I want the part name to be an optional argument 2 in both messages, because argument 1 already differs between them and the position after it is free in both.

The choice of target belongs in one small helper, `FindPaletteTarget`, so the two messages cannot drift apart. It takes the object that the handler has already looked up, which leaves the access to the render context inside the handlers. It uses `FindNamed`, which returns the object itself if it has the name and otherwise its first descendant with that name, depth first. A search of direct children alone would miss nested parts. The argument count has to be checked before argument 2 is read, since reading an absent slot as a `QVEnum` is reported as a mismatch.

Take a stored object named "Ship" with a descendant named "Wing". A message with the id and a palette colours "Ship" now and still does afterwards, because its count is 2. If "Wing" is added as a third argument, the present handlers ignore it and apply the palette to "Ship", whereas the new ones apply it to the "Wing" node. If the third argument is "Tail" and no such part exists, the target is null and nothing is coloured. I prefer that to falling back to the whole object, which would recolour far more than the sender asked for. It also matches how a missing stored object is already treated here: no change and no report.

In `ApplyPaletteName` the null check still comes before the content manager is asked, so a missing part does not request a palette either. An empty name is looked up like any other and could match an unnamed node, so senders should omit the argument when they mean the whole object. Tests should pin down the two-argument form, a nested part, the object's own name and an unknown name, for both messages.

@@ -234,11 +234,25 @@
         interior->SetLightOverride(inMessage.GetArgument<bool>(2), inMessage.GetArgument<QVVector>(3));
 }
 
-// The palette travels inside the message as an object, and the local reference holds it while it
-// is applied. Either one missing means no change.
+namespace
+{
+// What a palette message colours: the stored object itself or, when argument 2 gives a name, its
+// part of that name (the object or its first descendant so named). Null when either is missing.
+QVObject* FindPaletteTarget(QVObject* inObject, const QVMessage& inMessage)
+{
+    // The count is checked first because a message for the whole object has no argument 2.
+    if (!inObject || inMessage.GetArgumentCount() <= 2)
+        return inObject;
+    return inObject->FindNamed(inMessage.GetArgument<QVEnum>(2));
+}
+} // namespace
+
+// Arguments: stored object, palette and an optional part name. The palette travels inside the
+// message as an object, and the local reference holds it while it is applied. A missing object,
+// part or palette means no change.
 void QVRenderMessageHandlers::ApplyPalette(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    QVObject* object = ioContext.FindStoredObject(inMessage.GetArgument<QVID>(0));
+    QVObject* object = FindPaletteTarget(ioContext.FindStoredObject(inMessage.GetArgument<QVID>(0)), inMessage);
     const QVSmartReference<QVPalette> palette = inMessage.GetObjectArgument<QVPalette>(1);
     if (object && palette)
         palette->Apply(object);
@@ -257,10 +271,11 @@
 }
 
 // The counterpart of ApplyPalette for a palette known by name. The object is looked up first, so
-// the content manager is not asked for a palette that would have nothing to colour.
+// the content manager is not asked for a palette that would have nothing to colour. The optional
+// part name is argument 2 here too.
 void QVRenderMessageHandlers::ApplyPaletteName(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    QVObject* object = ioContext.FindStoredObject(inMessage.GetArgument<QVID>(0));
+    QVObject* object = FindPaletteTarget(ioContext.FindStoredObject(inMessage.GetArgument<QVID>(0)), inMessage);
     if (!object)
         return;
     const QVSmartReference<QVPalette> palette = QVContentManager::Get().GetPalette(inMessage.GetArgument<QVEnum>(1));
